When the picture box has no image it paints nothing, so a box that takes pictures looks the same as one that does not. The only sign that a file can be dropped there, or a picture pasted, is a tooltip that appears after hovering. An empty box that takes pictures should say so on its own surface, in a muted style and with the tooltip's wording, and it should follow at once when taking pictures is switched on or off. Empty boxes that do not take pictures stay blank, and pictures are painted as today.

The need shows in `paintEvent`. It returns as soon as `m_image.isNull()` is true, before it creates a painter, so an empty box is just its background. `setTakesPictures` does set a tooltip that explains dropping and Ctrl+V, but a tooltip only helps someone who already rests the mouse on the area. Without an image there is nothing there to suggest doing that.

Emptiness is an ordinary state for this widget. The card editor calls `setImage({})` on its card picture, and it passes `QImage()` when a picture fails to load. A card without a picture is also the case where the user most wants to supply one, so the invitation belongs in the empty box. The editor switches `setTakesPictures` on and off for the card picture only, and the set picture is also a box that can be empty, so the hint has to depend on whether the box takes pictures as well as on the null image.

For that condition I use `acceptDrops()`. `setTakesPictures` already sets it from `takes`, and the opening comment already calls it the switch for pasting. A separate flag would need a new member and could drift from the real state. The opening comment should mention this further use of the switch.

The wording already exists in the tooltip, and I want one source for it. I could paint whatever `toolTip()` returns, but that would tie the painted text to a property that any owner of the widget can overwrite. Instead, a file-local `hintText()` returns the same translated string, and both the tooltip and the painting call it. It goes through `PictureBox::tr`, so the translation context and source text stay as they are and translators get no new string.

The painting is a dashed outline along the edge of the box, with the text word-wrapped and centred 8 pixels inside it. The colour is the palette's disabled `WindowText`, which is muted and still follows the user's colour scheme. A local function that takes the painter, the rectangle and the palette is enough, so the class declaration does not change. The outline's rectangle is one pixel smaller in width and height, because `drawRect` with a one-pixel pen would otherwise put the right and bottom lines outside the widget.

Small boxes need care, since text cut off in the middle looks broken. I measure the wrapped text with `boundingRect` and draw it only when it fits the inner area. Take an empty box that takes pictures. At 300×400 it paints nothing today; with the hint it gets the outline, and an inner area of 284×384 for the text, which should be ample with an ordinary font. At 20×20 the inner area is 4×4, so only the outline is drawn. At 10×10 the inner width would be -6, so the function returns after the outline without measuring anything.

Switching the mode must also repaint. Today `setTakesPictures` changes nothing that `paintEvent` draws, so it has no need to ask for a repaint. Once the hint depends on `acceptDrops()`, an empty box could keep a stale hint or lack a new one until something else repaints it, so the function has to call `update()`. One visible side effect is that the hint can probably appear briefly while the editor has cleared the box and is waiting for a decoded picture. That is acceptable, because the box does take pictures at that moment.

A test can grab an empty 300×400 box before and after `setTakesPictures(true)` and expect different pixels, then switch it off and expect the first result again. With an opaque image that fills the box, the two grabs should be equal, since the hint is reached only for a null image. It should also check that `image()` stays null while the hint shows, because the hint is only painted and never stored in `m_image`.

@@ -3,7 +3,8 @@
  * also accepts drops and Ctrl+V. Drag enter, drop and the paste key all go through take: on drag
  * enter it only checks the data, and on a drop or a paste it emits fileGiven or imageGiven. The
  * widget never replaces its own image from a drop or a paste; whoever handles the signals calls
- * setImage. acceptDrops is also the switch that allows pasting.
+ * setImage. acceptDrops is also the switch that allows pasting, and the one that makes a box without
+ * an image paint a hint on how to give it a picture.
  */
 #include "cardeditor/PictureBox.h"
 
@@ -14,6 +15,38 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The space between the edge of an empty box and the text of its hint.
+constexpr int HintMargin = 8;
+
+// How to give the box a picture: both its tooltip and the text painted while it is empty.
+QString hintText() {
+    return PictureBox::tr("Drop a picture file here, or click and press Ctrl+V to "
+                          "paste a picture");
+}
+
+// Paints a dashed outline along the edge of `box` and the hint centred inside it. A box too small
+// for the whole text gets the outline alone.
+void paintHint(QPainter& painter, const QRect& box, const QPalette& palette) {
+    const QColor muted = palette.color(QPalette::Disabled, QPalette::WindowText);
+    painter.setPen(QPen(muted, 1, Qt::DashLine));
+    // One pixel less each way keeps the right and bottom lines inside the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const QRect area = box.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    if (!area.isValid())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString text = hintText();
+    if (area.contains(painter.boundingRect(area, flags, text)))
+        painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, QImage image)
     : QWidget(parent), m_image(std::move(image)) {}
@@ -34,9 +67,9 @@
     setAcceptDrops(takes);
     // Focus by click only: the keyboard's order through the editor stays as it was.
     setFocusPolicy(takes ? Qt::ClickFocus : Qt::NoFocus);
-    setToolTip(takes ? tr("Drop a picture file here, or click and press Ctrl+V to "
-                          "paste a picture")
-                     : QString());
+    setToolTip(takes ? hintText() : QString());
+    // An empty box shows or drops its hint.
+    update();
 }
 
 bool PictureBox::take(const QMimeData* data, bool give) {
@@ -87,10 +120,14 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    // A null image paints nothing, leaving the box's background.
-    if (m_image.isNull())
+    QPainter painter(this);
+    // Without an image, a box that takes pictures paints its hint; any other box paints nothing,
+    // leaving its background.
+    if (m_image.isNull()) {
+        if (acceptDrops())
+            paintHint(painter, rect(), palette());
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Example: a 200×100 image in a 300×300 box fits to 300×150 and is drawn at (0, 75), centred.
     const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
